The agreement test compares each calculated tape line with the window only once, right after the line is typed. The tape also evaluates lines again: when an earlier operand line is edited, when that edit is undone or redone, and when another display kind is chosen. A recalculated line that keeps an old value, loses its last bits or shows stale texts would pass this test unnoticed. Please hold recalculated lines to the same standard, with random operands, every operation and every display kind. The checks made on freshly typed lines must stay as they are.

The test makes a fresh `Tape` for each pair of operands, appends `A = ...` and `B = ...`, and then appends every entry of `kSteps`. After each step it compares `tape.Lines().back()` with what `InWindow` returns for the same operands. Then the pair is finished and the tape is thrown away. Every comparison therefore looks at a line that has just been evaluated for the first time, and no line is looked at twice.

The tape promises more than that. Its header says that an edit recalculates every later line in order, and that `SetContext` evaluates every line again. Those are the moments when a stale value can survive. The user sees a recalculated line in the same place and colours as a fresh one, so the bit-for-bit promise at the top of the file matters just as much there.

A concrete pair shows the gap. With A = 3 +j 4 and B = 1 +j 2, the line `A + B` gives 4 +j 6, and the present test confirms that. If A is then edited to 5 +j 6, the line has to become 6 +j 8. The present lines never make that edit, so a tape that still showed 4 +j 6 would pass. In the new case the window is run with 5 +j 6 and 1 +j 2, and a leftover 4 +j 6 fails in both the component text and the bits of `Re` and `Im`.

The window is the right reference here, rather than a second tape typed from scratch. Two tapes could share the same mistake, whereas `InWindow` goes through the drop on the operand fields and the window's own calculation. `ExpectAgreement` already knows how to compare a refused, a failed and a valid line with that outcome. I can therefore reuse it unchanged and only need a way to apply it to lines that already stand on the tape.

For that I move the typing and the immediate checks into `TypeEveryStep`, which keeps the same trace, the same assertions and the same use of `Lines().back()`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper function only leaves that helper. Without the wrapper, a refused operand would no longer end the test as it does today. The order in which the existing test draws its random operands does not change either, so it still covers the same pairs.

The second helper, `ExpectEveryStepAgrees`, walks the step lines by index. They start at index 2, after the two operand lines, and follow the order of `kSteps`. It first asserts that the tape holds exactly `2 + std::size(kSteps)` lines, since a lost or duplicated line would otherwise shift the comparison or read past the end. It takes the display kind and the decimal separator from `tape.Context()`, so the window is always set up the way the tape currently stands. The caller also passes a short phrase for the trace, because the same check runs at several moments and a failure should say which one it belongs to.

The new case types a tape, replaces line 0 with another operand for A, checks, undoes, checks against the first A, redoes, and checks against the edited A again. Undo and redo belong here because they change the same operand underneath the same later lines. Whether the tape restores saved results or calculates them anew does not matter to the test, since only the agreement counts. `Undo` and `Redo` must also return true, because there is an edit to take back and to repeat.

An edit should sometimes land on the awkward values too. About one time in six the edited A is therefore the opposite of B, using the `Opposite` draw the file already has. If B is 1 +j 2, then A becomes -1 +j -2 and `A + B` goes to zero, which probably also turns the parallel connection into a failed line. A line that was valid before the edit then has to become failed, and undoing the edit has to make it valid again. For a polar B, `Opposite` simply draws another operand, which does no harm.

The display kind comes last. From kind 2, for example, `(displayMode + 1) % 3` and `(displayMode + 2) % 3` give 0 and 1, so each starting kind visits both others. Here the numbers stay the same while the texts have to be written afresh, which a check of values alone would miss. I keep the separator fixed, because the operands are typed with it and reading the other one is a separate question about the input language.

I choose 50 pairs for the new case. Each pair costs the immediate checks plus five full rounds over the steps, so it does considerably more work than a pair in the existing test. It gets its own seed base, so its operands do not simply repeat the ones used there. The helpers need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the comment at the top of the file has to mention the recalculated lines as well.

@@ -2,9 +2,13 @@
 // A typed line gives, bit for bit and as the same texts, what the window gives for the same
 // operands and operation: random operands typed into an input group and dropped on the
 // operand fields, then "=" or the menu "Rechnen", against the same operands on the tape.
+// Lines evaluated again agree in the same way: after an operand line is edited, after that
+// edit is undone and redone, and after another display kind is chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <variant>
@@ -158,6 +162,34 @@
     EXPECT_EQ(BitsOf(line.Value.Phi), BitsOf(window.Value.Phi));
 }
 
+// Types "A = ...", "B = ..." and every step in the order of kSteps; each step line is checked
+// as soon as it is on the tape.
+void TypeEveryStep(Tape& tape, const Operand& a, const Operand& b) {
+    const TapeContext context = tape.Context();
+    ASSERT_FALSE(tape.Append("A = " + Typed(a))) << Typed(a);
+    ASSERT_FALSE(tape.Append("B = " + Typed(b))) << Typed(b);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::string(step.Typed) + " with A = " + Typed(a) + ", B = " + Typed(b));
+        ASSERT_FALSE(tape.Append(step.Typed));
+        ExpectAgreement(tape.Lines().back(),
+                        InWindow(context.DisplayMode, context.DecimalSeparator, a, b, step));
+    }
+}
+
+// The step lines of such a tape as they stand now, against the window in the tape's context.
+void ExpectEveryStepAgrees(const Tape& tape, const Operand& a, const Operand& b,
+                           const std::string& moment) {
+    ASSERT_EQ(tape.Lines().size(), 2 + std::size(kSteps));
+    const TapeContext& context = tape.Context();
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step& step = kSteps[i];
+        SCOPED_TRACE(std::string(step.Typed) + " " + moment + " with A = " + Typed(a) +
+                     ", B = " + Typed(b));
+        ExpectAgreement(tape.Lines()[2 + i],
+                        InWindow(context.DisplayMode, context.DecimalSeparator, a, b, step));
+    }
+}
+
 class TapeAgreesWithWindow : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(TapeAgreesWithWindow, ForRandomOperandsInEveryOperation) {
@@ -170,12 +202,34 @@
         const Operand a = operands.Next();
         const Operand b = operands.Chance(6) ? operands.Opposite(a) : operands.Next();
         Tape tape(context);
-        ASSERT_FALSE(tape.Append("A = " + Typed(a))) << Typed(a);
-        ASSERT_FALSE(tape.Append("B = " + Typed(b))) << Typed(b);
-        for (const Step& step : kSteps) {
-            SCOPED_TRACE(std::string(step.Typed) + " with A = " + Typed(a) + ", B = " + Typed(b));
-            ASSERT_FALSE(tape.Append(step.Typed));
-            ExpectAgreement(tape.Lines().back(), InWindow(displayMode, separator, a, b, step));
+        ASSERT_NO_FATAL_FAILURE(TypeEveryStep(tape, a, b));
+    }
+}
+
+TEST_P(TapeAgreesWithWindow, ForLinesEvaluatedAgain) {
+    const auto [displayMode, separator] = GetParam();
+    RandomOperands operands(20261316 + displayMode, separator);
+    TapeContext context;
+    context.DisplayMode = displayMode;
+    context.DecimalSeparator = separator;
+    for (int pair = 0; pair < 50; ++pair) {
+        const Operand a = operands.Next();
+        const Operand b = operands.Next();
+        const Operand edited = operands.Chance(6) ? operands.Opposite(b) : operands.Next();
+        Tape tape(context);
+        ASSERT_NO_FATAL_FAILURE(TypeEveryStep(tape, a, b));
+        ASSERT_FALSE(tape.Replace(0, "A = " + Typed(edited))) << Typed(edited);
+        ExpectEveryStepAgrees(tape, edited, b, "after the edit");
+        ASSERT_TRUE(tape.Undo());
+        ExpectEveryStepAgrees(tape, a, b, "after undo");
+        ASSERT_TRUE(tape.Redo());
+        ExpectEveryStepAgrees(tape, edited, b, "after redo");
+        for (const int otherMode : {(displayMode + 1) % 3, (displayMode + 2) % 3}) {
+            TapeContext changed = context;
+            changed.DisplayMode = otherMode;
+            tape.SetContext(changed);
+            ExpectEveryStepAgrees(tape, edited, b,
+                                  "in display kind " + std::to_string(otherMode));
         }
     }
 }
